The comment above the first reception test says that the catalogue's own problems follow the scan's once Done has come, not before. No check looks at the problem list before Done, so a receiver that reports after every batch could go unnoticed, and readers would get stale or repeated entries. Please have the tests pin this timing for a study shared by two patients and for image files without pixel data. They should also show that the entries come once, after the scan's own, and count files from a later batch. Only the tests change.

The comment above the first test makes a promise about time: the catalogue's own problems follow the scan's "once Done has come, not before". The expectations after the first drain look at `drain.changed`, `drain.done`, `drain.closed` and the counters, and the drain that brings only `Progress{4, 2}` is checked for `drain.changed` alone. Neither place looks at `problems`, so the "not before" half of the comment has no check behind it.

The order of events in that test hides the gap further. The batch with Abe's file and the `Done` event are sent back to back, so one drain takes both. By the time anything looks at the problem list, Done has already arrived, and an entry added while merging looks the same as an entry added at the end. To tell them apart, a test needs a drain that ends while the model already has something to report and Done is still to come.

The cheap part is to sharpen the existing test. The first drain receives one `Problem` event for `/a/bad`, so I expect exactly one entry there, with the message "not readable as DICOM: x". After the drain that brings only counters I expect the count to be still 1. After the last drain, on a closed channel, I expect no `done` and still 2 entries, which pins that nothing is told a second time.

Those checks alone do not prove the waiting, because they do not establish that there was anything to hold back. So I want a separate test whose first drain leaves the model with two known problems. Zed's file `/a/z` and Abe's file `/b/c.dcm` carry the same study `1.2.3`, and Abe's file is of an image class but has no pixel data. The test first asserts that `scan::scan_end_problems(model)` returns 2 entries, and only then that `problems` is empty. Without the first assertion, the second could pass for the wrong reason.

The reason for waiting is that a later batch can change the text, so the test shows that too. The second round sends another of Abe's files without pixel data, `/b/b.dcm`, then a scan problem for `/c/bad`, then Done. After the first drain the series would be described as "1 image file holds no pixel data, e.g. c.dcm". After Done the right text is "2 image files hold no pixel data, e.g. b.dcm", because the count has grown and `b.dcm` comes first by path.

Concretely, suppose a receiver appended the catalogue's problems after every drain that merged a batch. In the new test its list would hold 2 entries after the first drain, where the test expects none, so it fails there. It would also leave the outdated line about `c.dcm` beside the final one. With the documented behaviour the list is empty after the first drain and holds 3 entries after Done: `/c/bad`, then `/a/z` with the shared study, then `/b` with the two files. The lines as they stand never ask about that first state.

The order of those three entries matters as well. The `/c/bad` problem arrives in the same drain as Done, so the test pins that the scan's own problem still comes first. Among the catalogue's entries, the documented order of `scan_end_problems` puts studies under several patients before the lines about series. The shared study is reported at a file under the second patient, and Zed has only `/a/z` in it, so that path is determined. For this reason I put both files without pixel data under Abe: two files under Zed would make the expected path depend on a choice that the declaration does not spell out.

To send such files through the channel I need a variant of the test item that is marked as an image without pixels. A small function, `header_only`, builds on `item` and sets the SOP class, `no_pixel_data` and a 2 by 2 size. The alternative is to write DICOM files and scan the folder, as the last test does. That route receives a finished scan, so it gives no control over what one drain holds, and the moment of the report is exactly what I want to observe. The constant `kCr` moves out of the last test to namespace scope, so that both tests share one definition.

The last test already turns each problem into a pair of relative path and message. The new test needs the same pairs, so I take that loop out into `problem_lines`. Its paths `/a/z` and `/b` do not exist on disk, and `std::filesystem::relative` consults the file system, so I do not want to pass them through it. The root is therefore an optional argument: with an empty root the paths are compared as they stand, and the last test still passes `root.path()`.

With the expected pairs in a named list, the last test can also ask `scan::series_problems(scanned.model)` for the same two lines. The scanned problems are already required to equal exactly those lines, and the declaration of `series_problems` promises one entry per series with files of an image class without pixel data. The extra comparison ties the text to the function that is meant to produce it. The original comparison stays, with the same two expected entries.

One more state is worth pinning after Done, which is a drain on an empty channel whose sender is still alive. It should bring no change, report the channel as not closed, and leave the three entries alone. This differs from the closing drain in the first test, where the sender has been reset and the channel is closed. Together the two cover both ways in which the per-frame update can call again after the scan has ended.

I leave out a cancelled scan. The declarations say what happens at Done and do not distinguish a cancelled one, so an expectation about its problem list would rest on a guess. Everything else follows from the declared behaviour of `receive_events` and from texts that the tests already expect, so I expect the new checks to hold with the program as it is, and no other file has to change.

@@ -18,6 +18,31 @@
     return it;
 }
 
+constexpr const char* kCr = "1.2.840.10008.5.1.4.1.1.1";  // an image class
+
+// The same for a file of an image class that holds no pixel data.
+ScanItem header_only(std::string patient, std::string study, std::string uid, const char* file) {
+    ScanItem it = item(std::move(patient), std::move(study), std::move(uid), file);
+    it.instance.sop_class_uid = kCr;
+    it.instance.rows = 2;
+    it.instance.columns = 2;
+    it.instance.no_pixel_data = true;
+    return it;
+}
+
+using ProblemLines = std::vector<std::pair<std::string, std::string>>;
+
+// The problems as pairs of path and message; the paths relative to `root`, or as they
+// stand without one.
+ProblemLines problem_lines(const std::vector<ScanProblem>& problems, const std::filesystem::path& root = {}) {
+    ProblemLines lines;
+    for (const ScanProblem& p : problems) {
+        const std::filesystem::path path = root.empty() ? p.path : std::filesystem::relative(p.path, root);
+        lines.emplace_back(path.generic_string(), p.message);
+    }
+    return lines;
+}
+
 // One drain takes what the channel holds; the tree is sorted and the catalogue's own
 // problems follow the scan's once Done has come, not before.
 TEST(reception, a_drain_merges_orders_and_ends_the_scan_at_done) {
@@ -31,6 +56,8 @@
     scan::Drain drain = scan::receive_events(receiver, model, problems);
     EXPECT_TRUE(drain.changed);
     EXPECT_FALSE(drain.done);
+    ASSERT_EQ(problems.size(), 1u) << "the scan's own problem alone";
+    EXPECT_EQ(problems[0].message, "not readable as DICOM: x");
     EXPECT_FALSE(drain.closed);
     ASSERT_TRUE(drain.progress);
     EXPECT_EQ(drain.progress->files_seen, 3u);
@@ -39,6 +66,7 @@
     sender.send(scan_event::Progress{4, 2});
     drain = scan::receive_events(receiver, model, problems);
     EXPECT_FALSE(drain.changed) << "counters alone change nothing";
+    EXPECT_EQ(problems.size(), 1u);
 
     sender.send(scan_event::Batch{{item("Abe", "1.2.3", "8", "/b/a")}});
     sender.send(scan_event::Done{std::chrono::milliseconds(5), false});
@@ -57,6 +85,38 @@
     drain = scan::receive_events(receiver, model, problems, scan::Wait::ForFirstEvent);
     EXPECT_TRUE(drain.closed);
     EXPECT_FALSE(drain.changed);
+    EXPECT_FALSE(drain.done);
+    EXPECT_EQ(problems.size(), 2u) << "nothing is told again";
+}
+
+// What the catalogue as a whole tells waits for Done even when the files merged so far
+// already show it: a later batch can still change the count and the file named.
+TEST(reception, the_catalogues_own_problems_wait_for_done_and_come_once) {
+    auto [sender, receiver] = chan::channel<ScanEvent>();
+    StudyModel model = model::new_study_model();
+    std::vector<ScanProblem> problems;
+
+    sender.send(scan_event::Batch{{item("Zed", "1.2.3", "9", "/a/z")}});
+    sender.send(scan_event::Batch{{header_only("Abe", "1.2.3", "8", "/b/c.dcm")}});
+    scan::Drain drain = scan::receive_events(receiver, model, problems);
+    EXPECT_TRUE(drain.changed);
+    EXPECT_EQ(scan::scan_end_problems(model).size(), 2u) << "there is something to tell";
+    EXPECT_TRUE(problems.empty()) << "told before Done";
+
+    sender.send(scan_event::Batch{{header_only("Abe", "1.2.3", "7", "/b/b.dcm")}});
+    sender.send(scan_event::Problem{{"/c/bad", "not readable as DICOM: x"}});
+    sender.send(scan_event::Done{std::chrono::milliseconds(5), false});
+    drain = scan::receive_events(receiver, model, problems);
+    EXPECT_TRUE(drain.done);
+    const ProblemLines told{{"/c/bad", "not readable as DICOM: x"},
+                            {"/a/z", "study 1.2.3 under 2 patients: Abe  [Abe] and Zed  [Zed]"},
+                            {"/b", "2 image files hold no pixel data, e.g. b.dcm"}};
+    EXPECT_EQ(problem_lines(problems), told);
+
+    drain = scan::receive_events(receiver, model, problems);
+    EXPECT_FALSE(drain.changed);
+    EXPECT_FALSE(drain.closed) << "the sender is still there";
+    EXPECT_EQ(problem_lines(problems), told) << "nothing is told again";
 }
 
 TEST(reception, a_study_under_several_patients_names_each_as_the_list_does) {
@@ -71,7 +131,6 @@
 // show nothing of it: one line a series tells how many there are and names the one whose
 // path comes first. Raw data and spectroscopy objects are not meant to be shown: no line.
 TEST(reception, image_files_without_pixel_data_get_one_line_a_series) {
-    constexpr const char* kCr = "1.2.840.10008.5.1.4.1.1.1";
     constexpr const char* kSc = "1.2.840.10008.5.1.4.1.1.7";
     constexpr const char* kMr = "1.2.840.10008.5.1.4.1.1.4";
     constexpr const char* kRaw = "1.2.840.10008.5.1.4.1.1.66";
@@ -103,12 +162,10 @@
         b.write(root / f.file);
     }
     const fixture::ScannedCatalogue scanned = fixture::scan_catalogue(root.path());
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (const ScanProblem& p : scanned.problems)
-        lines.emplace_back(std::filesystem::relative(p.path, root.path()).generic_string(), p.message);
-    EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{
-                         {"cr", "2 image files hold no pixel data, e.g. a.dcm"},
-                         {"sc", "1 image file holds no pixel data, e.g. dose.dcm"}}));
+    const ProblemLines expected{{"cr", "2 image files hold no pixel data, e.g. a.dcm"},
+                                {"sc", "1 image file holds no pixel data, e.g. dose.dcm"}};
+    EXPECT_EQ(problem_lines(scanned.problems, root.path()), expected);
+    EXPECT_EQ(problem_lines(scan::series_problems(scanned.model), root.path()), expected);
 }
 
 }  // namespace
